The isoline pieces that `isolines` returns do not join up exactly. Where two triangles share an edge, each computes the crossing from its own end, so the two points can differ in their last digits. A triangle that touches a level only at one corner can also yield a segment of almost no length instead of nothing. We want the pieces of neighbouring triangles to end at exactly the same point on the shared edge, and a mere touch to give no segment, so that callers can chain pieces by comparing their ends. Segment order and signatures should stay.

For each level, `isolines` goes through the triangles, walks the three edges of each, and calls `crossing` for an edge whose ends lie on different sides of the level. `crossing` starts at whichever corner the walk reaches first and moves the fraction `f` towards the other one. The arithmetic is sound, but its rounding depends on the direction in which the edge is taken.

That direction differs between neighbours. Triangles are counter-clockwise, so two triangles on either side of an edge walk it in opposite directions. One computes `a + f * (b - a)` from one end, and the other computes the mirrored expression from the other end. In exact arithmetic these are the same point, but in doubles they need not be.

A small case shows it. Take an edge from x = 0 with value 0 to x = 1 with value 3, and the level 1. Walked from the low end, `f` is 1/3 and the crossing lands at 0.3333333333333333. Walked from the high end, `f` is 2/3 and the result is 1 minus the double nearest 2/3, which is 0.33333333333333337. The two pieces of the isoline therefore end at different points, and a caller that looks for equal ends finds a gap.

The same rounding undermines the check that should discard a point. A corner exactly at the level counts as above it, so if the other two corners are below, two edges cross and both crossings should be that corner. The code then compares the two ends with `!=` on the coordinates and keeps the segment if they differ. Leaving the corner gives `f` = 0 and the corner itself, but arriving at it gives `f` = 1 and `a + (b - a)`, which is not always `b` in floating point.

Suppose a triangle has its corners at (0.1, 0), (0, -50) and (100, 0), in that order, with values 20, 10 and 10, and the step is 10. At level 20 the first edge leaves the corner and yields x = 0.1. The last edge arrives from x = 100 and computes 100 + (0.1 - 100). The difference is rounded to the spacing of doubles near 100, about 1.4e-14, so the sum is not the double 0.1. The ends differ, and today a segment shorter than 1e-14 mm is returned where the comment promises none.

The first fault goes away if an edge is always taken in the same direction, and the level itself supplies that direction. An edge that crosses has exactly one end below the level and one at or above it. If `crossing` always runs from the lower end to the upper end, both triangles pass the same two corners in the same order and get identical results. I could order the ends by their point index instead, but that needs the indices inside the crossing step, whereas the side of the level is already known there.

A fixed direction alone does not make the point exact at a corner, since `a + 1 * (b - a)` can still miss `b`. `std::lerp` is specified to return its second argument when the fraction is 1, and it comes from `<cmath>`, which is already included. The code already relies on `std::span`, so C++20 is in place. When the upper corner is at the level, `f` is a non-zero number divided by itself, which is exactly 1, and the crossing is the corner itself. A tolerance in the comparison of the ends would be the other way out, but it needs a length scale and could drop short pieces that are real, which would break a chain.

With these two changes the first example gives the same x in both triangles, because the calculation is the same: 0.3333333333333333 from the low end. In the second example both crossings run from a value of 10 up to the corner with 20, both have `f` = 1, and both return (0.1, 0). The ends are equal, the existing exact comparison does its job, and no segment is returned. Dropping such a point leaves no gap, because neighbouring pieces that end there end at that same corner.

I want the work for one triangle in a helper that returns an optional segment, with a small struct that keeps a corner's position and value together. Swapping the ends of an edge then means swapping two arguments, not four, and the position cannot be separated from its value by mistake. The level loop is left with collecting results. The rule that a value at the level counts as above stays, and so does the limit of two ends, which a triangle cannot exceed anyway because the side changes around it either 0 or 2 times.

What a caller can notice is limited. Segments still come level by level and triangle by triangle, and the two ends keep the order of the edges. Coordinates may move in the last digits where an edge used to be taken from its upper end or where `std::lerp` rounds differently, and the near-zero segments at a touched corner disappear. The map panel loops over the segments with a limit of 200 levels and probably only draws them, so I expect no visible change there.

Tests should compare with plain equality, because a tolerance would hide the very fault. One should build two triangles over a shared edge with values 0 and 3, ask for step 1, and require that the ends on that edge match in both coordinates. The other should use the triangle with the corner at (0.1, 0) and require an empty result for step 10. Building the `ScalarMap` by hand fixes the corner order, so neither test depends on how the triangulation happens to list the corners.

@@ -1,6 +1,9 @@
 // Linear interpolation over triangles and its isolines.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tissue/triangulation.h"
 
@@ -8,6 +11,12 @@
 // The starting bounds of the min/max scan in isolines, so that the first value replaces both.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 namespace {
+
+// A corner's position together with its value, so that an edge is handed on as two corners.
+struct Corner {
+  PointMm p;
+  double value = 0.0;
+};
 
 // A triangle's k-th corner; the indices refer to map.points and map.values, which scalar_map keeps
 // aligned.
@@ -18,12 +27,41 @@
   return map.values[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
 }
 
-// f is the fraction of the way from a to b where the value reaches level: va 10, vb 20 and level
-// 15 give f = 0.5, the edge's midpoint. It is only called for an edge whose ends lie on opposite
-// sides of the level, so va and vb differ.
-PointMm crossing(PointMm a, double va, PointMm b, double vb, double level) {
-  const double f = (level - va) / (vb - va);
-  return {a.x_mm + f * (b.x_mm - a.x_mm), a.y_mm + f * (b.y_mm - a.y_mm)};
+Corner corner(const ScalarMap& map, const Triangle& t, int k) {
+  return {at(map, t, k), value(map, t, k)};
+}
+
+// f is the fraction of the way from below to above where the value reaches level: values 10 and 20
+// and level 15 give f = 0.5, the edge's midpoint. It is only called with below.value < level and
+// above.value >= level, so the two values differ.
+// Two triangles walk their shared edge in opposite directions; always starting from the lower end
+// gives both of them exactly the same point. std::lerp returns above itself for f = 1, which is
+// the case of a corner exactly at the level.
+PointMm crossing(const Corner& below, const Corner& above, double level) {
+  const double f = (level - below.value) / (above.value - below.value);
+  return {std::lerp(below.p.x_mm, above.p.x_mm, f), std::lerp(below.p.y_mm, above.p.y_mm, f)};
+}
+
+// The piece of the isoline at level inside one triangle, its ends in the order of the edges 0-1,
+// 1-2 and 2-0; nothing when the level misses the triangle or touches it in a single point.
+std::optional<IsoSegment> level_segment(const ScalarMap& map, const Triangle& t, double level) {
+  const std::array<Corner, 3> corners{{corner(map, t, 0), corner(map, t, 1), corner(map, t, 2)}};
+  std::array<PointMm, 2> ends;
+  std::size_t found = 0;
+  for (std::size_t e = 0; e < corners.size(); ++e) {
+    const Corner& from = corners[e];
+    const Corner& to = corners[(e + 1) % corners.size()];
+    const bool from_above = from.value >= level;
+    const bool to_above = to.value >= level;
+    // With three corners, the edges whose ends differ in being at or above the level number 0 or
+    // 2; the check of found keeps ends within bounds.
+    if (from_above == to_above || found == ends.size()) continue;
+    ends[found++] = to_above ? crossing(from, to, level) : crossing(to, from, level);
+  }
+  if (found != ends.size()) return std::nullopt;
+  // A vertex exactly at the level alone gives a point, not a line; both ends are then that vertex.
+  if (ends[0].x_mm == ends[1].x_mm && ends[0].y_mm == ends[1].y_mm) return std::nullopt;
+  return IsoSegment{level, ends[0], ends[1]};
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 // Levels are k·step for the whole k from ceil(low / step) to floor(high / step): values 3 to 27
 // with step 10 give k = 1 and 2, levels 10 and 20. An empty triangle list ends the call before the
 // scan.
+// The pieces of two triangles that share an edge end in exactly the same point on it, so they can
+// be chained by comparing their ends for equality.
 std::vector<IsoSegment> isolines(const ScalarMap& map, double step, int max_levels) {
   std::vector<IsoSegment> segments;
   if (!std::isfinite(step) || !(step > 0.0) || map.triangles.empty()) return segments;
@@ -80,20 +120,8 @@
   for (double k = first; k <= last; k += 1.0) {
     const double level = k * step;
     for (const Triangle& t : map.triangles) {
-      PointMm ends[2];
-      int found = 0;
-      for (int e = 0; e < 3; ++e) {
-        const double va = value(map, t, e), vb = value(map, t, (e + 1) % 3);
-        // With three corners, the edges whose ends differ in being at or above the level number 0
-        // or 2; the found < 2 check keeps ends within bounds.
-        if ((va >= level) != (vb >= level) && found < 2) {
-          ends[found++] = crossing(at(map, t, e), va, at(map, t, (e + 1) % 3), vb, level);
-        }
-      }
-      // A vertex exactly at the level alone gives a point, not a line.
-      if (found == 2 && (ends[0].x_mm != ends[1].x_mm || ends[0].y_mm != ends[1].y_mm)) {
-        segments.push_back({level, ends[0], ends[1]});
-      }
+      const std::optional<IsoSegment> segment = level_segment(map, t, level);
+      if (segment) segments.push_back(*segment);
     }
   }
   return segments;
